The job control tests mistake a process that has ended for one that is still there. The check that a process is not stopped looks only for the stopped state, so it passes for a process that has exited, reaped or not. The search for a process by command name can likewise return one that has exited but is not yet reaped. A crash could then go unnoticed where the test means to prove that a process keeps running. Make the check fail for an ended process and say so, make the search pass over one, and cover the check with a test.

The weak point is how never_stopped reads its evidence. It polls state_of(p) for 300 milliseconds and fails only when the answer is "T". Any other answer counts as good news, including the ones that mean there is no running process at all. The result the test wants is that the process was left alone, but what it gets is only that the letter "T" was never seen.

There are two ways for a process to have ended, and state_of distinguishes them. If the process has exited but its parent has not reaped it, /proc still has a stat line for it and the state letter is Z. If it has been reaped, the file is gone, getline leaves the line empty, rfind(')') finds nothing and state_of returns "?". Take a direct child that runs sh -c 'exit 0'. Under the present lines, never_stopped sees "Z" before the child is reaped and "?" afterwards, and in both cases it succeeds once the 300 milliseconds are over.

The zombie case is the one that matters most in practice. PtySession::pid() is the direct child of the test process, and that child stays a zombie until something such as wait_exit collects it. A parent that dies instead of being stopped would therefore probably show "Z" for the whole polling window. Later steps of a test may notice the death in another way, but the failure would then point at the wrong thing, so the check itself should report it.

The search by command name has the same blind spot. The comm file of a zombie is still readable on Linux, so the condition in find_process accepts an exited process whose name matches. A signal sent to a zombie is also reported as delivered, so a caller would get a valid looking pid and then wait for a state that can no longer come. With the new condition, a match that has ended is not recorded in found, while a live process of the same name is recorded as before.

I put the decision into one small predicate, has_ended, which is true for "?", "Z" and "X", the last being the letter /proc documents for a dead process. A tempting alternative is kill(p, 0), but that succeeds for a zombie and so misses exactly the common case. Another is to demand a particular live state such as "S", but a healthy process may be running or in an uninterruptible wait when it is sampled, so that would make the check flaky. Naming the ended states leaves the other states accepted as they are today.

Because find_process needs the predicate, state_of has to be defined before it, so I move that function up with its body unchanged and give it a comment that states what "?" stands for. In never_stopped the test for "T" stays first and keeps its message. The new test follows it and returns a failure that says the process has ended. For the sh -c 'exit 0' child, the result now changes from success after 300 milliseconds to an immediate failure, both before and after reaping. A process that stays alive and is not stopped still passes.

The new test should pin down both forms of having ended, and it must reach the zombie form without a race. Calling waitid with WEXITED | WNOWAIT does this: it returns once the child has exited but leaves it unreaped, so the state is reliably "Z" at that point. It needs sys/wait.h. After that, wait_exit collects the child, its status must be 0, and the state must be "?". I keep the pid in a local variable so that both halves look at the same process, and I expect never_stopped to fail in each.

I do not give the search a test of its own. That would need an unreaped process with a chosen name below the session's child, and a failed search records a test failure after its full deadline, which makes it slow and awkward to assert on. The search relies on the same predicate, and the new test does exercise that predicate for both "Z" and "?". Existing tests that use these helpers probably look only at processes that are alive at that moment, since they go on to continue the program and expect it to finish, so their results should stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,23 @@
   return o;
 }
 
-// The newest descendant of p whose command name is name, within the deadline.
+// The state letter /proc gives for process p, "?" once p is gone.
+std::string state_of(pid_t p) {
+  std::ifstream f("/proc/" + std::to_string(p) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  size_t close_paren = line.rfind(')');
+  return close_paren == std::string::npos ? "?" : line.substr(close_paren + 2, 1);
+}
+
+// Whether p has ended: it is gone, or a zombie that nobody has reaped yet.
+bool has_ended(pid_t p) {
+  std::string state = state_of(p);
+  return state == "?" || state == "Z" || state == "X";
+}
+
+// The newest descendant of p whose command name is name and that has not
+// ended, within the deadline.
 pid_t find_process(PtySession& s, pid_t p, const std::string& name) {
   e2e::Deadline d = e2e::deadline_in();
   while (e2e::Clock::now() < d) {
@@ -47,7 +64,7 @@
       todo.pop_back();
       std::ifstream comm("/proc/" + std::to_string(q) + "/comm");
       std::string c;
-      if (q != p && std::getline(comm, c) && c == name) {
+      if (q != p && std::getline(comm, c) && c == name && !has_ended(q)) {
         found = q;
       }
       for (pid_t k : e2e::children_of(q)) {
@@ -63,20 +80,16 @@
   return -1;
 }
 
-std::string state_of(pid_t p) {
-  std::ifstream f("/proc/" + std::to_string(p) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  size_t close_paren = line.rfind(')');
-  return close_paren == std::string::npos ? "?" : line.substr(close_paren + 2, 1);
-}
-
-// Reads for a while and fails if p is ever seen stopped.
+// Reads for a while and fails if p is ever seen stopped, or seen to have
+// ended: a process that is no more was not left running.
 ::testing::AssertionResult never_stopped(PtySession& s, pid_t p) {
   e2e::Deadline d = e2e::deadline_in(std::chrono::milliseconds(300));
   while (e2e::Clock::now() < d) {
     if (state_of(p) == "T") {
       return ::testing::AssertionFailure() << "process " << p << " was stopped";
+    }
+    if (has_ended(p)) {
+      return ::testing::AssertionFailure() << "process " << p << " has ended";
     }
     s.read_until_idle(10, e2e::deadline_in(std::chrono::milliseconds(10)));
   }
@@ -375,6 +388,24 @@
   ASSERT_NO_FATAL_FAILURE(expect_raw_again_and_commits(s));
 }
 
+// never_stopped stands for "left running": a process that has ended does not
+// pass for one, neither while it waits to be reaped nor once it is gone.
+TEST(NeverStopped, FailsForAProcessThatHasEnded) {
+  PtyOptions o;
+  o.argv = {"sh", "-c", "exit 0"};
+  PtySession s(o);
+  pid_t p = s.pid();
+  siginfo_t info{};
+  // Waits for the end and leaves the zombie for wait_exit.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(state_of(p), "Z");
+  EXPECT_FALSE(never_stopped(s, p));
+  e2e::ExitStatus st = s.wait_exit();
+  EXPECT_TRUE(st.normal(0)) << st << "\n" << s.describe();
+  EXPECT_EQ(state_of(p), "?");
+  EXPECT_FALSE(never_stopped(s, p));
+}
+
 // An embedder's timer, its handler installed without SA_RESTART, interrupts
 // the key read again and again: no key is lost and the line ends whole.
 TEST(InterruptedRead, AnEmbeddersTimerSignalsLoseNothing) {
